The navigator tests never click First, Prior, Cancel or Refresh, so one of these buttons could be wired to the wrong action and the tests would still pass. Add coverage for them: moving back should land on the right row and enable the right buttons, Cancel should discard an edit and an insertion, and Refresh should notice that the dataset became read-only and stay on its row.

The table in the first test walks through the states of the navigator, but its moves only go forward: its operations click `nbNext`, `nbLast`, `nbEdit` and `nbPost`. The read-only case re-reads by calling `files.Refresh()` itself, so it proves that the buttons follow the dataset, not that the Refresh button does anything. If `nbPrior` or `nbFirst` were connected to the wrong move, no case in this table would notice.

For the enabled states I extend the table, because it already compares a whole state as one string. The best spot is after "at the last row", where the string is `1100111001`. Clicking `nbPrior` there has to give `1111111001`, the same string as "in the middle", and clicking `nbFirst` then has to give `0011111001`, as at the start. The cases build on each other, though, and "editing" expects `1100110111`, which needs the cursor at the end. I therefore return with `nbLast` before that case, and a comment says why. The later expectations then stay as they are.

The strings do not show which row the cursor is on, so the moves also need a check by file name. With three rows, the order of the clicks matters: First clicked from B.TXT would land on A.TXT even if it only did what Prior does. I go from C.TXT straight to First and expect A.TXT, then from C.TXT to Prior and expect B.TXT. That way, each of the two buttons fails the check if it performs the other's move.

Cancel deserves both of its situations. For an edit, I type CHANGED.TXT over B.TXT and first assert that the field really holds the new text, since otherwise the restored name would prove nothing. After the click, the state should be `dsBrowse` and the name B.TXT again. For an insertion, I fill in NEW.TXT before cancelling, so that the row could have been posted, and the list should still be A.TXT, B.TXT, C.TXT. Post and Cancel should also be disabled afterwards. I do not pin the complete enabled string here, because whether the position counts as the beginning or the end after a cancel is a detail of the dataset and not what this test is about.

For Refresh, the memory dataset offers a convenient signal: `ReadOnly` is a plain public member, so setting it probably tells the navigator nothing. I set it while on B.TXT and click `nbRefresh`. The string should go from `1111111001` to `1111000001`, the value the table already expects after a direct `files.Refresh()`, and the cursor should still be on B.TXT. None of these clicks should raise a message box, so the new tests script no messages; an unexpected box is reported as a failure by the strict hooks of the test environment.

@@ -44,6 +44,9 @@
       {"at the first row", [] {}, "0011111001"},
       {"in the middle", [&] { Click(nbNext); }, "1111111001"},
       {"at the last row", [&] { Click(nbLast); }, "1100111001"},
+      {"back from the last row", [&] { Click(nbPrior); }, "1111111001"},
+      {"back at the first row", [&] { Click(nbFirst); }, "0011111001"},
+      {"at the last row again", [&] { Click(nbLast); }, "1100111001"},  // where the editing case starts
       {"editing", [&] { Click(nbEdit); }, "1100110111"},
       {"posted", [&] { Click(nbPost); }, "1111111001"},  // a post re-reads: not at the end
       {"read-only dataset", [&] { files.ReadOnly = true; files.Refresh(); }, "1111000001"},
@@ -55,6 +58,42 @@
     c.op();
     EXPECT_EQ(Enabled(), c.enabled);
   }
+}
+
+TEST_F(DBNavigatorTest, FirstAndPriorLandOnTheirRows) {
+  // Both start from the last row, where First and Prior lead to different rows.
+  Click(nbLast);
+  EXPECT_EQ(Name(), "C.TXT");
+  Click(nbFirst);
+  EXPECT_EQ(Name(), "A.TXT");
+  Click(nbLast);
+  Click(nbPrior);
+  EXPECT_EQ(Name(), "B.TXT");
+}
+
+TEST_F(DBNavigatorTest, CancelDropsAnEditAndAnInsertion) {
+  Click(nbNext);
+  Click(nbEdit);
+  files.FieldByName("FileName").SetAsString("CHANGED.TXT");
+  ASSERT_EQ(Name(), "CHANGED.TXT");
+  Click(nbCancel);
+  EXPECT_EQ(files.State(), data::dsBrowse);
+  EXPECT_EQ(Name(), "B.TXT");
+  Click(nbInsert);
+  files.FieldByName("FileName").SetAsString("NEW.TXT");
+  Click(nbCancel);
+  EXPECT_EQ(files.State(), data::dsBrowse);
+  EXPECT_FALSE(nav.Button(nbPost)->isEnabled());
+  EXPECT_FALSE(nav.Button(nbCancel)->isEnabled());
+  EXPECT_EQ(data::FileNames(files), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(DBNavigatorTest, RefreshNoticesAReadOnlyDataset) {
+  Click(nbNext);
+  files.ReadOnly = true;
+  Click(nbRefresh);
+  EXPECT_EQ(Enabled(), "1111000001");
+  EXPECT_EQ(Name(), "B.TXT");
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksUnlessTold) {
